The order window tests do not cope well when a step inside a modal window fails. If the double-click test gets a window that is not the order form, that window is never closed and the test run hangs. In the duplication tests, a customer lookup that closes with nothing chosen goes unnoticed. A failed selection also does not stop the remaining steps, so the failures that follow hide the cause. Such a failure should close the window, end the test there and name the customer that was not chosen. Passing runs must behave as they do today.

The worst case is the double-click test. Its `NextModal` callback casts the window to `TFrmPedido` and asserts that the cast worked, and `dialog->close()` is the last statement of the callback. A failed `ASSERT_NE` returns from the callback at once, so the close never runs. `NextModal` answers a window once and then stops polling, so nobody else closes that window. The double-click that opened it is still waiting inside the modal loop, and the test hangs instead of failing.

The cure is to tie the close to leaving the callback, not to reaching its last line. A `qScopeGuard` declared before the cast does this, and the file already uses `qScopeGuard` for windows. On the normal path the guard runs after the `UPDATE` of order 103, which is where `dialog->close()` runs now, so the order of events stays the same. With the guard in place the explicit close has no work left, and I drop it.

The second weakness is in `selectCustomer`. It asserts `lookup.seen`, which says only that a modal window appeared. It says nothing about whether the keystrokes chose a row. If the final Return lands on a widget that ignores it, the lookup is closed by its own guard, `seen` is true, and the helper returns as if the customer were in the grid.

I considered making that guard report a failure when it finds the lookup still open. That would miss a lookup that closes by itself without a choice, and one that chooses the wrong customer. What the tests need is the outcome in the duplication window, so I check the grid there. After the click returns, column 1 of the last row of `DbgClientes` must start with the search text. The prefix comparison matters because GAMA is shown under its longer name, GAMA DA SILVA.

Take the first duplication test, which searches ALFA, GAMA, ALFA and BETA, and suppose that the lookup for BETA closes without a choice. Today `selectCustomer` returns normally, the grid holds three rows, and the callback goes on to collect the names. With the check, the last row names ALFA, which does not start with BETA. The failure then reads: BETA was not chosen, the last row names "ALFA". That points straight at the broken step.

Two edge cases need care. With an empty grid the row index is -1, so the index is invalid, its text is empty, and the check fails as it should. The other case is the same customer searched twice in a row, where a row left by the earlier call would satisfy the check. Neither list of searches does that, since ALFA appears twice in the first list but with GAMA between. I state this condition in a comment, because someone who extends the lists has to know it. Comparing row counts would avoid the condition, but it would accept a wrong customer.

A sharper assertion inside the helper is not enough by itself. An `ASSERT` leaves only the function that contains it, so both loops would still call `selectCustomer` for the next name and then run the rest of the callback. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when a fatal failure is recorded while the call runs. This also covers assertions in the lookup callback, because that callback runs inside the button click that `selectCustomer` makes. In the second list, a missing TRAVADO is then reported while the last row still names ALFA, and RESTRITO is not tried.

The same rule applies one level up. Leaving a callback does not leave the test body, and `seen` is already true by then. In the double-click test the body would go on to compare an empty `opened` with 103, and in the duplication tests it would compare captions, messages and numbers that were never collected. After each of these clicks I therefore check `HasFatalFailure()` and return. GoogleTest provides it as a static member of the fixture's base class. I prefer it here to wrapping the whole click in a macro, since the `NextModal` object and the click are separate statements.

If the double-click opens some other dialog, the cast gives `nullptr`. Today the callback returns, the dialog stays open and the test never ends. With the guard, the assertion is recorded, the dialog closes, the double-click returns, `orderForm.seen` is true, and the test ends at the `HasFatalFailure()` check with that one failure.

No new test case is needed, because the changed code is itself the check. What has to hold is that the current program still passes. The first duplication test expects the four names in the order in which they were selected, so each customer is probably appended as the last row before the click returns. The second test should behave the same way, because it goes through the same window and the same helper. I expect PARADO, TRAVADO and RESTRITO to appear in column 1 under those trade names.

@@ -119,6 +119,15 @@
     QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("BtnSelecionarCliente")), Qt::LeftButton);
     // seen stays false when no modal window appeared; the failure reports the search text.
     ASSERT_TRUE(lookup.seen) << search;
+    // seen tells only that the lookup appeared: its guard closes it silently when the keystrokes
+    // chose nothing. The last row of the grid must therefore name the customer searched for. No two
+    // calls in a row search the same customer, so a row left by the call before cannot pass.
+    auto *tabela = dialog->findChild<QTableView *>(QStringLiteral("DbgClientes"));
+    ASSERT_NE(tabela, nullptr) << search;
+    const QAbstractItemModel *model = tabela->model();
+    const QString chosen = model->index(model->rowCount() - 1, 1).data().toString();
+    ASSERT_TRUE(chosen.startsWith(QString::fromLatin1(search)))
+        << search << " was not chosen, the last row names \"" << qPrintable(chosen) << '"';
     // Activation is handed back by hand, as activateAgain explains, so the next keystrokes and the
     // next call reach the duplication window.
     dialog->activateWindow();
@@ -463,18 +472,26 @@
     // Runs on the order window that the double-click opens; its key field tells which order was
     // loaded.
     NextModal orderForm([&](QWidget *dialog) {
+        // The guard closes the window however the callback ends. Left open after a failed ASSERT,
+        // it would keep the double-click from ever returning.
+        const auto closeOrder = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         auto *pedido = qobject_cast<TFrmPedido *>(dialog);
         ASSERT_NE(pedido, nullptr);
         opened = pedido->EdtPrimaryKey()->text();
         // Changed elsewhere meanwhile: the list shows it after the refilter.
         exec(QStringLiteral("UPDATE PEDIDOS SET STATUS = 4 WHERE PEDIDO = 103"));
-        dialog->close();
     });
     const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
     // A single click first puts the current row on 103 before the double-click acts on it.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(orderForm.seen);
+    // An ASSERT in the callback leaves only the callback, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(opened, QStringLiteral("103"));
     // Once the window closes, the form filters again and selects 103 again, and the list holds the
     // status written meanwhile.
@@ -617,8 +634,9 @@
         // F2 with an empty customer table gives the first message in texts.
         QTest::keyClick(tabela, Qt::Key_F2);
         // ALFA twice and GAMA (no trade name): the same customer may get two copies.
+        // The steps below count on all four rows, so the first failed selection ends the callback.
         for (const char *search : { "ALFA", "GAMA", "ALFA", "BETA" }) {
-            selectCustomer(dialog, search);
+            ASSERT_NO_FATAL_FAILURE(selectCustomer(dialog, search));
         }
         // Column 1 names each customer by FANTASIA, or by RAZAO_SOCIAL when that is NULL, as GAMA
         // shows.
@@ -634,6 +652,9 @@
     });
     QTest::mouseClick(child<QPushButton>("BtnDuplicarPedido"), Qt::LeftButton);
     ASSERT_TRUE(duplicar.seen);
+    // After a failed step in the callback the checks below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(caption, QStringLiteral("Duplicar Pedido Nº 100"));
     EXPECT_EQ(names,
         (QStringList {
@@ -695,8 +716,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto *window = qobject_cast<TFrmDuplicarPedido *>(dialog);
         ASSERT_NE(window, nullptr);
+        // Nothing is generated unless all four customers were chosen.
         for (const char *search : { "PARADO", "ALFA", "TRAVADO", "RESTRITO" }) {
-            selectCustomer(dialog, search);
+            ASSERT_NO_FATAL_FAILURE(selectCustomer(dialog, search));
         }
         // The window closes after "Operação Concluída!": the numbers are read as it is told.
         TMemTable *clientes = window->Clientes();
@@ -718,6 +740,9 @@
     });
     QTest::mouseClick(child<QPushButton>("BtnDuplicarPedido"), Qt::LeftButton);
     ASSERT_TRUE(duplicar.seen);
+    // After a failed step in the callback the checks below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     // Each refused customer gets one message naming it, and RESTRITO's message also lists its
     // overdue titles. The completion message comes last.
     EXPECT_EQ(dialogs.texts(),
